The KitDemo tests mostly follow each corner once and skip states along the way. Two scroll steps to the right and two item removals are judged only by their combined result, so one click that does the work of two goes unnoticed. The row buttons are switched off and on a single time, and after Restart the spawner is only seen to be fresh, not to run again. We want those intermediate states checked, along with a repeat use of the scroll arrows, the row controls and the restarted spawner, because people click demo widgets more than once. Existing expectations must stay.

The widget test clicks a lot but looks less often than it clicks. ScrollRight is clicked twice in a row and the window is compared with start + 240 only afterwards. RemoveItem is also clicked twice in a row, and the count and the centring are read once, at three items. The state between the two clicks is a state a person sees, and nothing here checks it.

The scroll case shows the cost. Take a start of 0. ScrollLeft brings the window to -240, and two clicks on ScrollRight should bring it to 0 and then to 240. If the first click did nothing and the second moved 480, the present lines would still read 240 and pass. With a check between the clicks, the same fault gives -240 where 0 is expected, and the test fails at the click that is wrong.

The row has the same hole. After AddItem it holds five items, and after two removals the test wants three. A first RemoveItem that took two items, followed by a second that took none, goes from five to three to three and passes today. Once the count is read after the first removal, three is found where four is expected. The opening count of four is stated only in a comment, as a deduction from the five, so I turn it into a real expectation as well.

Every one of these row checks is a pair: how many children there are, and whether the widgets are centred about the row's origin. Writing both lines out at each stage would be noisy, and it would be easy to forget one of them, as the opening check does with the count. I put the pair into a fixture helper, ExpectRow, which takes the row, the count and a short text that says which stage failed. The helper keeps the tolerance of 0.01 on OffCentre.

The button checks get a helper for a related reason. The loop for the disabled state asserts that each item has a ui::Button before it reads isEnabled, while the loop for the enabled state dereferences the result of GetComponent directly. ExpectRowButtons does the null check in both directions and takes the expected state as a bool. One consequence is that a missing button now leaves only the helper, so the test carries on with its later steps. The failure is still recorded, and Click already behaves that way.

Repeated use is the other half of the need. ToggleRowButtons is clicked once to disable and once to enable, so a handler that works for only one round would pass. I add a second round with the same expectations, including the "Enable row" label while the buttons are off. I do not pin the label's text for the enabled state, because I would first have to check what the demo writes there. After that, AddItem is clicked once more, which should take the row from three items to four and leave it centred.

The order of the clicks matters, since state carries over within the test. For the scroll window I go one step back to start and then one step right again, so it rests at start + 240 when the row section begins, exactly where it rests today. The extra AddItem comes at the very end, after the colour checks that index the third child, so it cannot disturb them.

I considered separate tests for the repeat use. They would have to open the panel and bring the widgets back to a known state first, and they would probably need ShowSetB as well, since I would have to confirm which set the widgets belong to. Continuing from a state the test has already verified is shorter and rests on fewer assumptions.

In the spawner test, the checks after Restart say that the label reads "Wave 1" and that the new spawner has fewer children than firstWave. A spawner that is created but never starts its cycles has zero children and satisfies both. SpawnerBehaviour runs its cycles from the spawner's start in scaled time, so a fresh one should fill up again and reach its second wave. I therefore wait for eight children, the minimum the first run already demands, then for "Wave 2", and then check that the wave text's animation is playing.

Those waits use StepUntil and not a fixed Step, because the new spawner's clock may start a frame or so apart from the first one's, relative to where the test begins to count. Each wait is limited to eight seconds at 60 frames a second, or 480 frames. The first run is given five seconds and then two more, so the limit leaves room without letting a dead spawner hang the test. With such a spawner, the first wait ends after 480 frames with fewer than eight children, and the test fails there.

@@ -43,6 +43,20 @@
     return ui::Tools::InverseTransformPoint(go.transform(), ui::Tools::CalculateAbsoluteWidgetBounds(go).center());
   }
   std::string Text(const char* name) { return Object(name).GetComponent<ui::Label>()->text(); }
+  // What has to hold of the row after every change to it: its number of items, and that they are
+  // centred about its origin.
+  void ExpectRow(engine::GameObject& row, std::size_t items, const char* when) {
+    EXPECT_EQ(row.children().size(), items) << when;
+    EXPECT_NEAR(OffCentre(row).x, 0.f, 0.01f) << when;
+  }
+  // The spacer is in this loop as well, so it too has to carry a button.
+  void ExpectRowButtons(const engine::GameObject& row, bool enabled) {
+    for (engine::GameObject* item : row.children()) {
+      auto* button = item->GetComponent<ui::Button>();
+      ASSERT_NE(button, nullptr) << item->name();
+      EXPECT_EQ(button->isEnabled(), enabled) << item->name();
+    }
+  }
 };
 
 TEST_F(KitDemoWidgetsTest, TheWidgetPanelsPiecesWorkWhenClicked) {
@@ -75,19 +89,23 @@
   Click("ScrollLeft");
   EXPECT_NEAR(window.localPosition.x, start - 240, 0.01f) << "stepped 264 pixels and settled on the next item";
   Click("ScrollRight");
+  EXPECT_NEAR(window.localPosition.x, start, 0.01f) << "one step undoes one step";
+  Click("ScrollRight");
+  EXPECT_NEAR(window.localPosition.x, start + 240, 0.01f);
+  // Back and forth once more, from the other side of the start.
+  Click("ScrollLeft");
+  EXPECT_NEAR(window.localPosition.x, start, 0.01f);
   Click("ScrollRight");
   EXPECT_NEAR(window.localPosition.x, start + 240, 0.01f);
 
   engine::GameObject& row = Object("CentredRow");
-  EXPECT_NEAR(OffCentre(row).x, 0.f, 0.01f);
+  ExpectRow(row, 4, "as opened");
   Click("AddItem");
-  // Five after one addition means the row began with four; the two removals below leave three.
-  EXPECT_EQ(row.children().size(), 5u);
-  EXPECT_NEAR(OffCentre(row).x, 0.f, 0.01f) << "centred again with the new item";
+  ExpectRow(row, 5, "centred again with the new item");
   Click("RemoveItem");
+  ExpectRow(row, 4, "after one removal");
   Click("RemoveItem");
-  EXPECT_EQ(row.children().size(), 3u);
-  EXPECT_NEAR(OffCentre(row).x, 0.f, 0.01f);
+  ExpectRow(row, 3, "after two removals");
 
   Click("RecolourRow");
   // Only three items are left here, so index 2, the spacer, is the last of them.
@@ -95,15 +113,19 @@
   EXPECT_EQ(row.children()[2]->GetComponent<ui::Sprite>()->color(), ui::Color::Black()) << "the spacer stays black";
 
   Click("ToggleRowButtons");
-  // The spacer is in this loop as well, so it too has to carry a button.
-  for (engine::GameObject* item : row.children()) {
-    auto* button = item->GetComponent<ui::Button>();
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isEnabled());
-  }
+  ExpectRowButtons(row, false);
   EXPECT_EQ(Text("ToggleRowButtonsLabel"), "Enable row");
   Click("ToggleRowButtons");
-  for (engine::GameObject* item : row.children()) EXPECT_TRUE(item->GetComponent<ui::Button>()->isEnabled());
+  ExpectRowButtons(row, true);
+  // A second round works like the first.
+  Click("ToggleRowButtons");
+  ExpectRowButtons(row, false);
+  EXPECT_EQ(Text("ToggleRowButtonsLabel"), "Enable row");
+  Click("ToggleRowButtons");
+  ExpectRowButtons(row, true);
+
+  Click("AddItem");
+  ExpectRow(row, 4, "grown again after the removals");
 }
 
 TEST_F(KitDemoWidgetsTest, TheSpawnerRunsItsWavesOnceTheBehavioursPanelIsOpen) {
@@ -132,6 +154,13 @@
   // no longer exists.
   ASSERT_NE(engine::GameObject::Find("Spawner"), nullptr);
   EXPECT_TRUE(engine::GameObject::Find("Spawner")->children().size() < firstWave) << "a fresh spawner";
+
+  // The fresh spawner runs its waves as the first one did. Polled, because its clock need not
+  // start on the same frame as the first one's, counted from where the steps begin.
+  engine::GameObject& fresh = Object("Spawner");
+  EXPECT_TRUE(world().StepUntil([&] { return fresh.children().size() >= 8u; }, 60 * 8)) << "spawns again";
+  EXPECT_TRUE(world().StepUntil([&] { return Text("WaveCount") == "Wave 2"; }, 60 * 8)) << "a second wave again";
+  EXPECT_TRUE(Object("NewWaveText").GetComponent<engine::Animation>()->isPlaying());
 }
 
 }  // namespace
